Starting with `-display :0` and no display variable set is refused as having no display, although the user named one. Conversely, `-title -platform` passes the check, although `-platform` is only the title there. The check should judge both correctly, so that usable starts are not blocked and unusable ones get our short message.

display_available first accepts any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then compares the option_name of every argument with "platform". This has two faults. The loop knows no other option that settles the question, so a display given on the command line is ignored. It also looks at each argument in isolation, so it cannot tell an option from the value that belongs to the option before it.

With the three variables unset, `ijken -display :0` gives the names "display" and an empty one. Neither equals "platform", so the result is false, and main most likely stops with no_display_message. With "display" accepted as well, the first argument already returns true. For `ijken -title -platform`, the present loop reaches the second argument, reads "platform" and returns true. The new loop sees that title takes a value, steps over `-platform` and returns false.

I handle both together because a second accepted name would otherwise add a second way to mistake a value for an option: `-title -display` would start to pass too. Stepping over values follows the rule that first_unknown_argument already uses, so I reuse contains, kWithValue and has_value_attached rather than write a separate parser. An attached value, as in `-title=x -platform offscreen`, must not cause a skip, or the real `-platform` would be missed. If the last argument is an option whose value is missing, the extra increment only ends the loop.

I still do not look at the value of `-platform` or `-display`. Whether the named display can be reached is for the toolkit to find out, just as it is for the DISPLAY variable. The opening comment mentions only `-platform`, so it has to change too. A test should clear the three variables and pin down `-display :0` and `--display=:0` as true, `-title -platform` and `-title -display` as false, and `-title x -platform offscreen` as true.

@@ -3,8 +3,8 @@
  * anything else, and decides whether a window can open. first_unknown_argument reduces each
  * argument to a bare name with option_name. It skips known flags, and for an option that takes a
  * value it also skips that value, either attached after "=" or as the next argument.
- * display_available looks at three environment variables first and then for any -platform
- * argument.
+ * display_available looks at three environment variables first and then for a -platform or
+ * -display option, stepping over the values of the other options in the same way.
  */
 #include "app/command_line.h"
 
@@ -85,10 +85,16 @@
 }
 
 bool display_available(int argc, char** argv) {
-    // -platform counts in either form, attached or separate, and its value is not looked at.
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    // -platform and -display count in either form, attached or separate, and their value is not
+    // looked at.
     for (int i = 1; i < argc; ++i) {
-        if (option_name(argv[i]) == "platform") return true;
+        const std::string_view arg = argv[i];
+        const std::string_view name = option_name(arg);
+        if (name == "platform" || name == "display") return true;
+        // The value of any other option is stepped over, so that "-platform" in
+        // "-title -platform" is taken as the title and not as the choice of a platform.
+        if (contains(kWithValue, name) && !has_value_attached(arg)) ++i;
     }
     return false;
 }
